The `limitAddressSpace` probe promises to return false and limit nothing when a limit makes no sense, but it breaks that promise in two cases. An AddressSanitizer build made with Clang still gets limited. When the process's current size cannot be read, the limit becomes the extra amount alone. Both cases should return false and leave the limit untouched, so that memory tests do not break the runner itself.

`limitAddressSpace` is meant to set the soft limit to what the process maps now plus `extraMiB`, and to return false without limiting anything in a sanitizer build. The build check is a plain `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro, but Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)` instead. With such a Clang, the check fails and the code that sets a limit is compiled in. The shadow memory that the comment wants to protect is then squeezed, and the sanitizer's own mappings can fail before the script sees any out-of-memory error.

The second problem is in the computation. `kib` starts at 0 and is only filled when a line of `/proc/self/status` begins with `VmSize:`. If the file cannot be opened or has no such line, `kib` stays 0 and the sum goes ahead anyway. The present comment even describes this, saying that the limit is then the extra alone. That contradicts the description above the function, because the result no longer has anything to do with what the process maps.

Two inputs show the difference. With `VmSize` at 200000 and `extraMiB` at 64, the soft limit is 271908864 bytes both now and afterwards. With no `VmSize` line and the same 64, `rlim_cur` is 67108864 bytes today, which is probably less than the process already maps, so almost any new mapping fails at once. Afterwards the function returns false before `rlim_cur` is computed, and the limit stays as it was.

For the build check I set one macro from both compilers' signals and test it where `__SANITIZE_ADDRESS__` is tested now. The engine's free lists already recognise AddressSanitizer in these two ways, so the probe agrees with them about which build it is in. The `__has_feature` call has to sit in its own nested `#if`, because a preprocessor without that feature test cannot parse the call on the same line as the `defined` check. A constexpr flag would also work, but the function already selects its body with the preprocessor, and the macro keeps that structure. For the missing size I return false rather than throw, since false already means that nothing was limited, and a script that handles the sanitizer result needs no new case. Guessing a size would only make the point where memory runs out unpredictable.

A `kib` of 0 is a safe sign of failure, because a running process always maps something. The size lookup belongs only to the branch that computes a new limit, so a call with 0 should still lift the limit even when the size is unreadable. The description above the function has to name the new false case. A test can pin down that a Clang AddressSanitizer build returns false for a positive `extraMiB`. The unreadable size is hard to provoke from a script and is better checked by reading the code.

@@ -129,15 +129,26 @@
     return true;
 }
 
+// Defined in an AddressSanitizer build: GCC says so with a macro of its own,
+// Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define LV_PROBES_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LV_PROBES_ADDRESS_SANITIZER 1
+#endif
+#endif
+
 // limitAddressSpace(extraMiB): limits the address space of the process (its
 // soft limit) to what it maps now and extraMiB more, so that memory runs out
 // soon; 0 lifts the limit. False, limiting nothing, in a sanitizer build
-// (its shadow memory needs the room).
+// (its shadow memory needs the room) and when what the process maps now
+// cannot be read.
 bool P_limitAddressSpace(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     int32_t extra = 0;
     if (!JS::ToInt32(cx, args.get(0), &extra)) return false;
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(LV_PROBES_ADDRESS_SANITIZER)
     // The argument is still converted first, so a bad argument throws in this build too; otherwise
     // the result is false and the limit is left as it is.
     args.rval().setBoolean(false);
@@ -154,11 +165,16 @@
     } else {
         unsigned long long kib = 0;
         // VmSize is read in kB; with VmSize at 200000 and extraMiB 64 the soft limit becomes
-        // 200000*1024 + 64*1048576 = 271908864 bytes. If no VmSize line is found, kib stays 0 and
-        // the limit is the extra alone.
+        // 200000*1024 + 64*1048576 = 271908864 bytes.
         std::ifstream status("/proc/self/status");
         for (std::string line; std::getline(status, line);)
             if (line.compare(0, 7, "VmSize:") == 0) kib = std::stoull(line.substr(7));
+        // If no VmSize line is found, kib stays 0. The extra alone would be a limit below what the
+        // process already maps, so nothing is limited then.
+        if (kib == 0) {
+            args.rval().setBoolean(false);
+            return true;
+        }
         limit.rlim_cur = rlim_t(kib * 1024 + (unsigned long long)extra * 1024 * 1024);
         // A soft limit above a finite hard limit would make setrlimit fail, so it is clamped to
         // the hard limit.
